The surface export tests hardly cover scans that read a mounted volume's files. The one test that runs such a scan uses `volumeFiles`, gives it a result without bad blocks, and checks only that the ddrescue map is refused. `deepVolumeFiles` is never run here, and nothing says that a file scan can still be saved as CSV or as a manifest, have its affected paths copied, or have its problematic blocks read again. Please cover these actions and the refused map for both file-based modes, so that a change made for raw scans cannot quietly break them. The program itself stays as it is.

The studio can scan in two quite different ways: it reads a raw device, or it reads the files of a mounted volume. The helper `studioAfterScan` knows only the first way, because it sets `SurfaceScanMode::quickZones` itself and takes nothing but the answer. A test that wants a file scan therefore has to repeat the whole preparation: set the drives, refresh, choose the mode, start, and run posted work until the scan is over. `AFileScanHasNoDeviceMapToSave` does exactly that.

That test is also narrow in what it checks. It runs `volumeFiles` and leaves the fake scanner's answer at its default, which is a finished scan with no unreadable cells. It then asks for the ddrescue map and expects no save dialog, an error toast and no file. These expectations are right, but they describe one refused action in one mode, on a scan that has nothing worth exporting.

The refusal is the exception, though. The scanner's header says that the mapfile export throws for a summary of a file-based scan, and it states no such limit for the CSV, the manifest or the re-read of problematic blocks. A file scan is also the kind of scan whose blocks naturally belong to files, so the manifest and the copied paths matter at least as much there. If someone widened the refusal to cover those actions, the present file-scan test would still pass.

I want the same set of checks for `volumeFiles` and `deepVolumeFiles`, so a value-parameterized fixture fits best. `FileScanExportTests` derives from `SurfaceExportTests` and takes the mode as its parameter. The alternative is a loop over the modes inside each test, but then each round has to destroy the view model and empty the desktop's records by hand, and a forgotten reset could let the first mode's result pass for the second's. With parameters, each mode gets a fresh fixture.

The instances are named through `rawValue`, so a failure reads as `volumeFiles` or `deepVolumeFiles` instead of a bare number. GoogleTest accepts only letters, digits and underscores in such names. The raw values are the case names of the enumeration, so they satisfy that rule without any conversion beyond making a `std::string`.

To reach file scans without another copy of the preparation, I give `studioAfterScan` a second parameter for the mode, with `quickZones` as its default. Calls that pass only an answer keep getting the raw scan they get today. The mode still has to be set after `refresh()`, because the view model can recommend a mode of its own for the selected drive, and that would probably undo an earlier choice.

`studioAfterFileScan` builds on that helper and does two more things. It checks that the published summary really has a file-based mode, because a summary that was still raw would make the other checks meaningless. The check uses `isFileBased` instead of comparing with the parameter, since being file-based is the property that the refusal depends on. It then dismisses the toast that the scan may have left behind.

Dismissing the toast matters once the answer contains bad blocks. A finished scan with unreadable blocks may well announce itself with an error toast, and in that case `toastIsError()` would be true before the map export was even called. After `dismissToast()` I require that a message exists and that it is an error. A refusal that says nothing then fails the test, whatever tone was left over from before.

For the answer I use `scanWithAffectedFiles` in both modes. Its comment calls the result a raw scan, which is no longer the whole story, so it needs new wording. The fake scanner fills in the target, the mode and the completion from the call, so the same blocks can serve either kind of scan. One of the blocks has no file, which is unusual for a real file scan but harmless here, because a block without a path adds nothing to the list of files.

Copying the paths makes a concrete example. The first problematic block lies in `b.jpg` and the next two lie in `notes.txt`, so the expected clipboard text is `/media/stick/notes.txt`, a line break, and `/media/stick/photos/b.jpg`. At present no check requires this text after a file scan; the existing file scan has no bad blocks and never calls the copy. With the new test, both modes have to produce that order, and an empty clipboard or an order by first appearance fails.

For the CSV and the manifest I compare the written file with what `exportCSV` and `exportAffectedFilesManifest` return for the published summary. Copying their format into this test would tie it to details that belong to the scanner. The save request has to carry the matching `SaveFileType`, the file has to be shown in the file manager, and the toast must not be an error. I leave out the proposed file names and the exact toast sentences, because they say nothing specific about file scans.

The re-read needs the fake scanner to be held for a moment, so that the busy state can be seen before the result arrives. With one permanent fault for block 0 and one hiccup for block 1, the studio should record a single run of three passes, publish exactly those two results, stop being busy, and show an error toast. If the studio turned file scans away at this point, `isReVerifyingBlocks()` would be false right after the call, and the recorded passes would be empty instead of `{3}`.

The refused map keeps all of its expectations: no save request although a path is waiting in `chosenPaths`, an error toast, and no file named `map`. It changes in two respects, as it now runs in both modes and on a scan that has problematic blocks. That is the more tempting case for a mistaken map, since there is something to put into it. The waiting path stays important, because an export that did ask would write the file, and the last check would notice.

The test moves to the new suite as `HasNoDeviceMapToSave`, so a filter that uses the old name has to follow. None of this touches the program. One assumption remains to be checked when the suite runs, namely that `deepVolumeFiles` on the mounted stick starts as directly as `volumeFiles` does. The fake reports readable files for any folder not listed as empty or small, so it probably does.

@@ -16,7 +16,8 @@
 namespace drevon::app::testing {
 namespace {
 
-// A raw scan whose problematic blocks lie in files: two in one file, one in another, one in none.
+// A scan whose problematic blocks lie in files: two in one file, one in another, one in none. The fake fills in the
+// mode of the scan it answers, so the same blocks serve raw scans and file scans.
 SurfaceScanSummary scanWithAffectedFiles() {
     // The first problematic block lies in b.jpg and the next two in notes.txt, while the fourth
     // keeps the path the fake gave it. The files thus come up in another order than the one the
@@ -44,12 +45,14 @@
 // files. Work posted to `scheduler` has to be run by the test before its outcome shows.
 class SurfaceExportTests : public StudioFixture {
 protected:
-    // A finished raw scan of the stick with the answer given, now shown.
-    RedidIvuzuvViewModel& studioAfterScan(SurfaceScanSummary answer) {
+    // A finished scan of the stick with the answer given, now shown: a raw one unless a file mode is asked for.
+    RedidIvuzuvViewModel& studioAfterScan(SurfaceScanSummary answer,
+                                          SurfaceScanMode mode = SurfaceScanMode::quickZones) {
         inspection->setDrives({makeDrive("disk4", "USB Stick", {"/media/stick"})});
         refresh();
         auto& studio = viewModel();
-        studio.setSurfaceScanMode(SurfaceScanMode::quickZones);
+        // Set after the refresh, which may bring a recommended mode of its own.
+        studio.setSurfaceScanMode(mode);
         // The answer has to be in place before the scan starts, as the scan reports whatever the
         // fake holds.
         surfaceScanner->answer = std::move(answer);
@@ -60,6 +63,25 @@
         return studio;
     }
 };
+
+// The exports after a scan that read the files of the mounted stick, once for each file-based mode.
+class FileScanExportTests : public SurfaceExportTests, public ::testing::WithParamInterface<SurfaceScanMode> {
+protected:
+    // A finished file scan with affected files, now shown. The toast of the scan itself is taken away, so any toast
+    // a test finds comes from the action it took.
+    RedidIvuzuvViewModel& studioAfterFileScan() {
+        auto& studio = studioAfterScan(scanWithAffectedFiles(), GetParam());
+        EXPECT_TRUE(studio.surfaceSummary() && isFileBased(studio.surfaceSummary()->mode));
+        studio.dismissToast();
+        return studio;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileBasedModes, FileScanExportTests,
+                         ::testing::Values(SurfaceScanMode::volumeFiles, SurfaceScanMode::deepVolumeFiles),
+                         [](const ::testing::TestParamInfo<SurfaceScanMode>& info) {
+                             return std::string(rawValue(info.param));
+                         });
 
 TEST_F(SurfaceExportTests, WithoutAScanNothingIsAskedOrSaid) {
     auto& studio = viewModel();
@@ -224,13 +246,8 @@
     }
 }
 
-TEST_F(SurfaceExportTests, AFileScanHasNoDeviceMapToSave) {
-    inspection->setDrives({makeDrive("disk4", "USB Stick", {"/media/stick"})});
-    refresh();
-    auto& studio = viewModel();
-    studio.setSurfaceScanMode(SurfaceScanMode::volumeFiles);
-    studio.startSurfaceScan();
-    while (studio.isSurfaceScanning()) ASSERT_TRUE(scheduler.waitAndRunPosted());
+TEST_P(FileScanExportTests, HasNoDeviceMapToSave) {
+    auto& studio = studioAfterFileScan();
     // A path is ready although no dialog should open. If the export did ask, it would write this
     // file and the last check would catch it.
     desktop->chosenPaths = {folder / "map"};
@@ -238,8 +255,39 @@
     // The refusal comes before the save dialog, so the user is not asked for a place that would
     // stay unused.
     EXPECT_TRUE(desktop->saveRequests.empty());
+    EXPECT_TRUE(studio.toastMessage().has_value());
     EXPECT_TRUE(studio.toastIsError());
     EXPECT_FALSE(std::filesystem::exists(folder / "map"));
+}
+
+// Only the map needs a device: the CSV and the manifest are saved from a file scan too.
+TEST_P(FileScanExportTests, StillSavesItsCSVAndItsManifest) {
+    auto& studio = studioAfterFileScan();
+    const auto summary = studio.surfaceSummary().value();
+    const struct {
+        void (RedidIvuzuvViewModel::*exportIt)();
+        std::string fileName;
+        SaveFileType type;
+        std::string expectedText;
+    } cases[] = {
+        {&RedidIvuzuvViewModel::exportSurfaceCSV, "blocks.csv", SaveFileType::csv,
+         SurfaceLatencyScanner::exportCSV(summary, false)},
+        {&RedidIvuzuvViewModel::exportAffectedSurfaceFilesManifest, "files.txt", SaveFileType::plainText,
+         SurfaceLatencyScanner::exportAffectedFilesManifest(summary)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        desktop->saveRequests.clear();
+        desktop->revealedFiles.clear();
+        const auto file = folder / c.fileName;
+        desktop->chosenPaths = {file};
+        (studio.*c.exportIt)();
+        ASSERT_EQ(desktop->saveRequests.size(), 1u);
+        EXPECT_EQ(desktop->saveRequests.front().type, c.type);
+        EXPECT_EQ(testsupport::readFile(file), c.expectedText);
+        EXPECT_EQ(desktop->revealedFiles, std::vector{file});
+        EXPECT_FALSE(studio.toastIsError());
+    }
 }
 
 TEST_F(SurfaceExportTests, TheAffectedPathsAreCopiedWorstFirstAndAScanWithoutThemOffersNone) {
@@ -266,6 +314,14 @@
     EXPECT_TRUE(desktop->saveRequests.empty());
     EXPECT_FALSE(clean.isReVerifyingBlocks());
     EXPECT_EQ(clean.toastMessage(), toastBefore);
+}
+
+TEST_P(FileScanExportTests, CopiesItsAffectedPathsWorstFirst) {
+    auto& studio = studioAfterFileScan();
+    studio.copyAffectedSurfaceFiles();
+    EXPECT_EQ(desktop->copiedTexts, std::vector<std::string>{"/media/stick/notes.txt\n/media/stick/photos/b.jpg"});
+    EXPECT_TRUE(studio.toastMessage().has_value());
+    EXPECT_FALSE(studio.toastIsError());
 }
 
 TEST_F(SurfaceExportTests, ReVerificationCountsConfirmedFaultsAndTransientHiccups) {
@@ -306,6 +362,22 @@
     }
 }
 
+TEST_P(FileScanExportTests, ReadsItsProblematicBlocksAgain) {
+    auto& studio = studioAfterFileScan();
+    surfaceScanner->reVerifyAnswer = {reVerified(0, true), reVerified(1, false)};
+    // Held, so that the busy state can be seen before the results arrive.
+    surfaceScanner->hold();
+    studio.reVerifyProblematicSurfaceBlocks();
+    EXPECT_TRUE(studio.isReVerifyingBlocks());
+    surfaceScanner->release();
+    runPosted();
+    EXPECT_EQ(surfaceScanner->reVerifyPasses(), std::vector<int>{3});
+    EXPECT_FALSE(studio.isReVerifyingBlocks());
+    EXPECT_EQ(studio.blockReVerifyResults(), surfaceScanner->reVerifyAnswer);
+    EXPECT_TRUE(studio.toastMessage().has_value());
+    EXPECT_TRUE(studio.toastIsError());
+}
+
 TEST_F(SurfaceExportTests, ReReadsOfAnEarlierScanNeverReplaceTheListOfTheScanShownNow) {
     auto& studio = studioAfterScan(FakeSurfaceScanner::completeScan(3));
     // A permanent fault gives the late result a list entry and a toast that could not be mistaken
